The contact tests build every registry with its default lookup, the spatial grid. The plain list walk is the reference the grid has to match, yet it is never exercised here, and the scenes hold only a handful of actors. A fault in filing, ordering or removal could pass unnoticed.

The contact tests that depend on finding neighbours should run under both lookups. New cases should cover a long chase, a dense crowd, wide actors, list order after removals, and a mixed crowd that must evolve identically either way. Existing expectations stay; tests that run twice may appear under new names.

The contact step does two separate jobs. It first finds which actors might touch the one whose turn it is, and then it applies the rules for pushing, hurting and clamping. The tests here are precise about the rules, but they say almost nothing about the finding. Each of the scenes I am concerned with declares a plain `UnitManager units;` and uses it as constructed.

As constructed, the registry has its spatial grid switched on. `setSpatialIndex(false)` makes every query walk the list instead, and the registry's own description calls that walk the reference the grid is held against. The contract is that both give the same answers. Nothing in these scenes tests that contract, because they never switch the grid off.

The scenes are also tiny. The push table places the player at -50 and two actors near the origin, and the frame test has the same shape. With three actors it hardly matters whether candidates are found well or badly. The interesting faults of a grid are an entry filed in an old cell, candidates taken in cell order instead of list order, or a large actor missed because its centre lies a few cells away. All of these need more actors, more movement or larger actors.

I want the existing expectations to hold for both lookups, so I turn the tests concerned into parameterised ones. The parameter is a small enum, `Lookup`, with the values `Grid` and `ListWalk`. A thin struct derived from `UnitManager` applies the choice in its constructor. The derived struct is needed because `UnitManager` cannot be copied, so a helper function could not configure one and return it by value. It also keeps each scene to a single declaration, which matters in the tables that build a fresh registry per case.

The alternative is a loop over the two lookups inside every test. That would indent every body one level deeper, and a failure would only name the lookup through a trace. With a parameter, the lookup is part of the test name, so a failing `ListWalk` beside a passing `Grid` shows at once where to look. The cost is that the converted tests get new names, because the suite becomes `UnitContactLookup` with an instantiation prefix. A filter that names one of them exactly has to be adapted.

I convert the tests where the lookup can plausibly change the outcome. The push table includes an actor exactly at the reach of 1, which sits on the border of any search box. The frame test needs the pushed actor to find its neighbour in the next turn. Pets and walls must be skipped on either route, the arena clamp moves actors, the boss query depends on list order, and the player's death shortens the list during the walk. Tests that judge one hit's arguments or one given pair probably do not depend on the lookup, so I leave them alone.

The expected values do not change. In the push table, the "just touching" case has weights 1 and 1, a distance of 1.0 and a delta of 0.1, and it expects 1 * 0.5 * 0.1 * 2 * 3 = 0.3. Today that is asked once, of the grid. Afterwards it is asked twice, and both lookups owe the same 0.3. The case at 1.01 still expects 0 from both.

The first new scene is a chase. A chaser is placed 0.5 behind its target before every turn and pushes it by 0.3. The target starts at 0.5, stands at 0.8 after the first push and near 12.5 after forty. If the registry forgot to refile a pushed actor, the chaser would sooner or later search cells in which the target is no longer filed, and the step would read 0 instead of 0.3. I call `moved` for the chaser because the test writes its position directly, which is what the registry asks of such code. I do not call it for the target, since refiling after a push is the registry's own duty.

The chase ends with two more questions. A new actor in front of the target must push it back by 0.3, and a new actor at the original place must find nobody. The second question catches an entry that is still answered for at its old position. The differences are compared with a tolerance of 1e-4, because subtracting two floats near 12 loses more precision than `EXPECT_FLOAT_EQ` allows on a result of 0.3.

The second scene is a dense field of 11 by 11 actors, 0.7 apart, with the middle one taking its turn. Its direct neighbours are 0.7 away and the diagonal ones about 0.99, so eight lie within the reach of 1. The next ring starts at 1.4. At speed 1, each of the eight has to end 0.15 further from the middle, and the others must stand exactly where they stood. A duplicate visit would show as a double push and a missed cell as a count below eight.

The third scene is about size. Radii of 0.5 and 2.5 give a reach of 3, so two actors 2.9 apart touch although their centres are far from each other. The push is 3 * 0.5 * 0.1 * 1 * 3 = 0.45. I ask it with the wide actor as the other, with the wide actor as the asker, and with an actor that grows after it was placed and is then reported through `moved`. The last form matters because a grid that accounts for size only at insertion would miss the contact.

For the boss query I put four actors around the boss, each 0.5 away, in an order that does not follow the coordinates. The query must return the earliest list entry, and after that entry is removed it must return the next, until nothing is left. This pins down both the list order and the removal from the grid. The removed actors are only compared by address, and their memory is kept until the end of a frame, which this test never reaches.

The last scene compares the two lookups directly. One helper builds the same mixed crowd twice from a fixed seed: foes of different sizes, weights and speeds, some of them dead, plus the player, a pet and a wall. I run twenty rounds of turns from last to first and compare every position exactly, along with the result of the boss query for each actor. Exact comparison is right here because the registry promises the same result and both sides do the same arithmetic in the same order. A tolerance would hide a swapped order.

Two details keep that comparison honest. I call `collisionprocess` directly instead of running whole frames, because the registry refreshes the grid at the start of every frame and that would cover up a missed refiling. I also add one foe last, 0.6 from the player, so that it takes the first turn of the first round before anything has moved. It therefore surely lands a hit, and the check that the player was hit proves that the damage route took part in the comparison.

@@ -1,8 +1,12 @@
 // Contact collision: pushes by weight share, contact damage and its gates, who takes no
-// part, the arena clamp, and the two overlap tests the monsters and bosses ask.
+// part, the arena clamp, and the two overlap tests the monsters and bosses ask. What depends on
+// how the registry finds neighbours runs with its spatial grid and with the plain list walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "stage/UnitManager.h"
 #include "tests/stage/TestUnits.h"
@@ -11,12 +15,29 @@
 using namespace stagetest;
 
 namespace {
+
+// How the registry finds the actors near a place. The list walk is the reference, and the grid has
+// to give the same contacts in the same order.
+enum class Lookup { Grid, ListWalk };
+
+struct LookupUnits : UnitManager {
+  explicit LookupUnits(Lookup lookup) { setSpatialIndex(lookup == Lookup::Grid); }
+};
+
+class UnitContactLookup : public ::testing::TestWithParam<Lookup> {};
+
+std::string lookupName(const ::testing::TestParamInfo<Lookup>& tested) {
+  return tested.param == Lookup::Grid ? "Grid" : "ListWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnitContactLookup, ::testing::Values(Lookup::Grid, Lookup::ListWalk),
+                         lookupName);
 
 // Two circles of radius 0.5 touch up to a distance of 1, and the push follows from the sum of the
 // radii, not from how deep they overlap. The asker's share is its weight over both weights: 1 / (1
 // + 1) gives 0.5 * 0.1 * 2 * 3 = 0.3, and 10 / 11 gives about 0.545. A share of 1 / 11, about
 // 0.09, falls under the 0.1 limit and moves nothing.
-TEST(UnitContact, PushMovesTheOtherByItsShareOfTheWeight) {
+TEST_P(UnitContactLookup, PushMovesTheOtherByItsShareOfTheWeight) {
   struct Case {
     const char* name;
     float weightA, weightO, distance, delta;
@@ -36,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnitManager units;
+    LookupUnits units(GetParam());
     addActor(units, Team::TEAM_A, {-50, 0, 0});  // the player, out of the way
     TestActor& a = addActor(units, Team::TEAM_B, {0, 0, 0});
     a.weight = c.weightA;
@@ -52,8 +73,8 @@
   }
 }
 
-TEST(UnitContact, EachActorPushesTheOtherInItsOwnTurnOfTheFrame) {
-  UnitManager units;
+TEST_P(UnitContactLookup, EachActorPushesTheOtherInItsOwnTurnOfTheFrame) {
+  LookupUnits units(GetParam());
   addActor(units, Team::TEAM_A, {-50, 0, 0});
   TestActor& left = addActor(units, Team::TEAM_B, {0, 0, 0});
   TestActor& right = addActor(units, Team::TEAM_B, {0.5f, 0, 0});
@@ -64,6 +85,89 @@
   // right's turn first (later entry) pushes left by 0.15, then left pushes right by 0.15.
   EXPECT_FLOAT_EQ(left.position.x, -0.15f);
   EXPECT_FLOAT_EQ(right.position.x, 0.65f);
+}
+
+// A pushed actor has to be found at its new place in every later turn. Forty pushes of 0.3 carry
+// it 12 units away from where it was inserted, and no frame starts in between to refresh the grid.
+TEST_P(UnitContactLookup, APushedActorIsFoundWhereItNowStands) {
+  LookupUnits units(GetParam());
+  addActor(units, Team::TEAM_A, {-50, 0, 0});
+  TestActor& chaser = addActor(units, Team::TEAM_B, {0, 0, 0});
+  chaser.speed = 2.0f;
+  TestActor& chased = addActor(units, Team::TEAM_B, {0.5f, 0, 0});
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    chaser.position = chased.position - Vector3(0.5f, 0, 0);
+    units.moved(chaser);  // the test moved it; the chased one is the registry's to keep track of
+    const float before = chased.position.x;
+    units.collisionprocess(chaser, 0.1f);
+    ASSERT_NEAR(chased.position.x - before, 0.3f, 1e-4f);
+  }
+  // The chaser is 0.8 behind the chased one by now, so it is out of this actor's reach.
+  TestActor& ahead = addActor(units, Team::TEAM_B, chased.position + Vector3(0.5f, 0, 0));
+  ahead.speed = 2.0f;
+  const float before = chased.position.x;
+  units.collisionprocess(ahead, 0.1f);
+  EXPECT_NEAR(chased.position.x - before, -0.3f, 1e-4f);
+  // Nobody is left where the chase began.
+  TestActor& late = addActor(units, Team::TEAM_B, {0.5f, 0, 0});
+  EXPECT_EQ(units.collisioncheck(late), nullptr);
+}
+
+// In a field spaced by 0.7 the direct neighbours are 0.7 away and the diagonal ones about 0.99, so
+// eight lie within the reach of 1. The next ones stand at 1.4.
+TEST_P(UnitContactLookup, AnActorInACrowdPushesItsEightNeighboursOnce) {
+  LookupUnits units(GetParam());
+  addActor(units, Team::TEAM_A, {-50, 0, 0});
+  TestActor* middle = nullptr;
+  for (int ix = -5; ix <= 5; ++ix) {
+    for (int iz = -5; iz <= 5; ++iz) {
+      TestActor& a = addActor(units, Team::TEAM_B, Vector3(ix * 0.7f, 0, iz * 0.7f));
+      if (ix == 0 && iz == 0) middle = &a;
+    }
+  }
+  std::vector<Vector3> before;
+  for (size_t i = 0; i < units.actors().size(); ++i) before.push_back(units.actors()[i].position);
+  middle->speed = 1.0f;
+  EXPECT_FALSE(units.collisionprocess(*middle, 0.1f));
+  int pushed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 now = units.actors()[i].position;
+    const float distance = before[i].magnitude();
+    if (distance > 0.0f && distance <= 1.0f) {
+      ++pushed;
+      EXPECT_NEAR(now.magnitude(), distance + 0.15f, 1e-4f);  // straight away from the middle
+    } else {
+      EXPECT_EQ(now, before[i]);
+    }
+  }
+  EXPECT_EQ(pushed, 8);
+}
+
+TEST_P(UnitContactLookup, WideActorsTouchFromFarApart) {
+  struct Case {
+    const char* name;
+    float askerRadius, placedRadius, otherRadius;
+  };
+  // Reach 0.5 + 2.5 = 3 each time, so the push is 3 * 0.5 * 0.1 * 1 * 3 = 0.45.
+  const Case cases[] = {
+      {"wide other", 0.5f, 2.5f, 2.5f},
+      {"wide asker", 2.5f, 0.5f, 0.5f},
+      {"other grown after it was placed", 0.5f, 0.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupUnits units(GetParam());
+    addActor(units, Team::TEAM_A, {-50, 0, 0});
+    TestActor& a = addActor(units, Team::TEAM_B, {0, 0, 0}, 10.0f, c.askerRadius);
+    a.speed = 1.0f;
+    TestActor& o = addActor(units, Team::TEAM_B, {2.9f, 0, 0}, 10.0f, c.placedRadius);
+    o.radius = c.otherRadius;
+    units.moved(o);
+    units.collisionprocess(a, 0.1f);
+    EXPECT_NEAR(o.position.x - 2.9f, 0.45f, 1e-4f);
+  }
 }
 
 // Health and action are separate gates. Health above 0 decides whether the enemy is met at all in
@@ -145,8 +249,8 @@
 
 // The pet, the wall and the enemy all overlap the player. Pet and wall are tried in both roles:
 // first as the one whose turn it is, then as the other in the turns of the player and the enemy.
-TEST(UnitContact, PetsAndBarricadesTakeNoPart) {
-  UnitManager units;
+TEST_P(UnitContactLookup, PetsAndBarricadesTakeNoPart) {
+  LookupUnits units(GetParam());
   TestActor& player = addActor(units, Team::TEAM_A, {0, 0, 0});
   player.speed = 1.0f;
   TestPet& pet = addPet(units, {0.5f, 0, 0});
@@ -172,7 +276,7 @@
   EXPECT_EQ(player.hits, 2);  // from the enemy, in both turns
 }
 
-TEST(UnitContact, ActorsAreHeldInTheArenaOnlyWhileAWalledFightHoldsIt) {
+TEST_P(UnitContactLookup, ActorsAreHeldInTheArenaOnlyWhileAWalledFightHoldsIt) {
   struct Case {
     const char* name;
     bool isLock, useBarricade;
@@ -185,7 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnitManager units;
+    LookupUnits units(GetParam());
     units.arena = {c.isLock, c.useBarricade, -5.0f, 5.0f, -5.0f, 5.0f};
     addActor(units, Team::TEAM_A, {-50, 0, -50});  // the player, far outside
     TestActor& a = addActor(units, Team::TEAM_B, {-4.8f, 0.3f, 4.9f});
@@ -249,8 +353,8 @@
   EXPECT_FALSE(units.collisionCheck(player, player));
 }
 
-TEST(UnitContact, BossOverlapFindsTheFirstAndClampsWhenClear) {
-  UnitManager units;
+TEST_P(UnitContactLookup, BossOverlapFindsTheFirstAndClampsWhenClear) {
+  LookupUnits units(GetParam());
   units.arena = {true, false, -5.0f, 5.0f, -5.0f, 5.0f};
   addBarricade(units, {4.8f, 0, 0});
   TestActor& dead = addActor(units, Team::TEAM_B, {0, 0, 20}, 0.0f);
@@ -267,8 +371,74 @@
   EXPECT_EQ(units.collisioncheck(boss), &dead);  // side and life are not asked
 }
 
-TEST(UnitContact, PlayerDeathThatEmptiesTheStageEndsTheWalk) {
-  UnitManager units;
+// Four actors stand around the boss, all 0.5 away and listed in an order that follows neither
+// axis. The earliest entry is the answer, and once it is removed the next one is.
+TEST_P(UnitContactLookup, BossOverlapFollowsTheListAsEntriesLeave) {
+  LookupUnits units(GetParam());
+  addActor(units, Team::TEAM_A, {-50, 0, 0});
+  TestActor& boss = addActor(units, Team::TEAM_B, {0, 0, 0});
+  std::vector<TestActor*> ring;
+  for (Vector3 at : {Vector3(0.5f, 0, 0), Vector3(0, 0, -0.5f), Vector3(-0.5f, 0, 0), Vector3(0, 0, 0.5f)})
+    ring.push_back(&addActor(units, Team::TEAM_B, at));
+  for (TestActor* next : ring) {
+    EXPECT_EQ(units.collisioncheck(boss), next);
+    units.removeActor(*next);
+  }
+  EXPECT_EQ(units.collisioncheck(boss), nullptr);
+}
+
+// The player among foes of several sizes, weights and speeds, some of them dead, with a pet and a
+// wall in between. The generator is seeded here, so every call places the same crowd.
+TestActor& addMixedCrowd(UnitManager& units) {
+  std::mt19937 rng(7);
+  auto pick = [&rng](float from, float to) {
+    return from + (to - from) * (static_cast<float>(rng() % 1000) / 1000.0f);
+  };
+  TestActor& player = addActor(units, Team::TEAM_A, {0, 0, 0}, 100000.0f);
+  player.speed = 2.0f;
+  addPet(units, {0.5f, 0, 0}).speed = 1.0f;
+  addBarricade(units, {-1.0f, 0, 0}).speed = 1.0f;
+  for (int i = 0; i < 150; ++i) {
+    const float x = pick(-6.0f, 6.0f);
+    const float z = pick(-6.0f, 6.0f);
+    TestActor& foe = addActor(units, Team::TEAM_B, {x, 0, z}, i % 10 == 0 ? 0.0f : 10.0f, pick(0.2f, 0.7f));
+    foe.weight = i % 3 == 0 ? 4.0f : 1.0f;
+    foe.speed = pick(0.5f, 2.0f);
+    foe.attack = 1.0f;
+  }
+  // The last entry has the first turn below, before anything has moved, so it surely hits.
+  addActor(units, Team::TEAM_B, {0, 0, 0.6f}).attack = 1.0f;
+  return player;
+}
+
+int placeOf(const Actor* a) { return a ? static_cast<int>(a->registrySlot.index) : -1; }
+
+TEST(UnitContact, GridAndListWalkCarryACrowdAlike) {
+  LookupUnits grid(Lookup::Grid);
+  LookupUnits walk(Lookup::ListWalk);
+  TestActor& gridPlayer = addMixedCrowd(grid);
+  TestActor& walkPlayer = addMixedCrowd(walk);
+  const size_t count = grid.actors().size();
+  ASSERT_EQ(count, walk.actors().size());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Turns are taken directly, because a whole frame would refresh the grid at its start.
+    for (size_t i = count; i-- > 0;) {
+      ASSERT_EQ(grid.collisionprocess(grid.actors()[i], 0.05f), walk.collisionprocess(walk.actors()[i], 0.05f));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(grid.actors()[i].position, walk.actors()[i].position) << "actor " << i;
+      ASSERT_EQ(placeOf(grid.collisioncheck(grid.actors()[i])), placeOf(walk.collisioncheck(walk.actors()[i])))
+          << "actor " << i;
+    }
+  }
+  EXPECT_GT(gridPlayer.hits, 0);
+  EXPECT_EQ(gridPlayer.hits, walkPlayer.hits);
+  EXPECT_EQ(gridPlayer.damageTaken, walkPlayer.damageTaken);
+}
+
+TEST_P(UnitContactLookup, PlayerDeathThatEmptiesTheStageEndsTheWalk) {
+  LookupUnits units(GetParam());
   TestActor& player = addActor(units, Team::TEAM_A, {0, 0, 0}, 1.0f);
   player.speed = 1.0f;
   // Runs while collisionprocess is still walking the list and leaves only entry 0. The walk must
